Saving through a symbolic link is meant to write the file the link names and leave the link in place. This fails when that file does not exist yet: the link itself is replaced by a regular file, and nothing appears where it points. Make such a save create the missing file at the end of the link, through several links if need be, with the permissions of any new file. If the links form a loop or an overlong chain, or lead into a missing directory, the save must fail and leave the link untouched. Saves to ordinary paths must behave as before.

The promise to callers is that a symbolic link is followed, so the link stays. The code that keeps it is TargetFile, which hands the path to realpath and returns the resolved name on success. When realpath fails, TargetFile returns the path it was given. For an ordinary file that does not exist yet, that is exactly right, because the given path is where the new file belongs.

The trouble is that realpath also fails for a link whose final file is missing, since it needs every component to exist. The fallback then treats the link as though it were a new file name. The temporary file is created beside the link and renamed over it, and rename replaces a link rather than following it. The save reports success, yet the link is gone and its intended destination is still empty. Someone who keeps backups on another volume through a link would only notice this much later.

Take "/home/u/robot.vq" as a link holding "disk/robot.vq", where the directory "/home/u/disk" exists but the file in it does not. Today realpath fails, the target is "/home/u/robot.vq", and the temporary name is built from "/home/u/.robot.vq.XXXXXX". After the rename, "/home/u/robot.vq" is a regular file. What I want is the target "/home/u/disk/robot.vq", with the temporary file made from "/home/u/disk/.robot.vq.XXXXXX", so that the rename happens in the directory the link points into.

I keep realpath as the first step, because it already does the right thing for everything that exists. Only its failure path changes: there I read the link with readlink and follow it by hand until the current name is no longer a link. An ordinary missing file is not a link, so the first readlink fails and the given path comes back unchanged, as it does now. The same holds for an empty string, which still ends up rejected by the check on target.

One alternative is to refuse to save whenever the path is a dangling link. That would protect the link, but it would turn a reasonable request into an error, and opening the same path for writing in the ordinary way would create the missing file. Another is to open the link with O_CREAT first and call realpath again. That leaves an empty file behind if the later write fails, which contradicts the promise that a failure changes nothing. Reading the links touches nothing on disk.

Relative link text needs care, because it is relative to the directory that holds the link and not to the working directory. I therefore join the directory part of the current name with the text, and use the text alone when it starts with a slash. I do not simplify ".." components myself: if a directory on the way is itself a link, only the kernel resolves "a/../b" correctly, and it does so when the file is created.

That join needs the same splitting at the last slash that SaveDocumentSafely performs inline, so I move it into two small helpers, DirectoryOf and NameOf. For a bare name, DirectoryOf returns "./" instead of the present ".". The special case in the temporary name, which picks "/." or "." depending on the slash, can then go. A bare "a.bak" still gives "./.a.bak.XXXXXX", and "/home/u/a.bak" still gives "/home/u/.a.bak.XXXXXX", so the existing examples in the comment remain true.

Links can also form a loop, and there the present fallback is just as harmful. If x points to y and y points back to x, realpath fails and saving to x replaces it with a regular file. A loop that follows links by hand would never end on such a pair, so it needs a bound. I choose 40, the number at which Linux itself gives up. If the name is still a link after that many steps, TargetFile returns an empty string, which SaveDocumentSafely already turns into false before it creates anything. A chain that really is longer than that fails in the same way.

A link into a missing directory is the remaining visible difference. Today that save succeeds by destroying the link. With the destination resolved, mkstemp is asked to create a file in a directory that is not there, so it fails and the function returns false. This is consistent with a plain path into a missing directory, which callers already expect to be refused. I do not want to create directories here, because a missing one often means that a volume is not mounted.

The permissions follow without new logic. The mode comes from a stat of target, and for the end of a dangling link that stat finds nothing, so NewFileMode applies, just as for any new file. With a umask of 022 the created file gets 0644. A link to an existing file never reaches the new code, since realpath resolves it, so its target keeps its mode as before. The later directory sync uses dir as well, so it now covers the directory in which the file is actually created.

For the buffer in the readlink helper, PATH_MAX bytes are sufficient, since Linux limits link text to less than that. readlink does not terminate its result, so I assign exactly the returned number of bytes to the string. A missing file, an ordinary file and an unreadable link all come back as false, and the walk simply stops at the current name. If that name is unreachable, creating the temporary file fails there too.

Tests should pin down a dangling relative link from a directory other than the working one, checking that the link is still a link, that the new file holds the document, and that its mode matches the umask. A chain of two links with an absolute step should end at the final name. A two-link loop and a link into a missing directory should both return false, with the links still in place and no temporary file left over. The existing checks for a fresh file and for a link to an existing file should pass unchanged.

@@ -3,6 +3,10 @@
  * temporary file beside the resolved target, which gets its permissions, is synced and closed,
  * then renamed over the target, and finally the directory is synced. A failure before the rename
  * removes the temporary file and returns false.
+ *
+ * A symbolic link stays a link, also when the file it names does not exist yet: that missing file
+ * is then the target and is created where the link points. A link that leads nowhere usable, in a
+ * loop or into a missing directory, fails the save and is left as it is.
  */
 #include "SafeSave.h"
 
@@ -23,6 +27,10 @@
 
 namespace
 {
+// How many links TargetFile follows by itself before it takes them for a loop; Linux gives up
+// after the same number.
+constexpr int MaxLinks = 40;
+
 // write may take fewer bytes than asked, so it loops. EINTR retries; zero or any other error
 // fails.
 bool WriteAll(int fd, const std::string& bytes)
@@ -40,14 +48,54 @@
     return true;
 }
 
-// The file that `path` names, with symbolic links resolved; `path` itself when it does
-// not exist yet.
+// The directory part of `path` with its last slash: "/home/u/" for "/home/u/a.bak", and "./"
+// for a bare "a.bak".
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The part of `path` after its last slash; all of it when it has none.
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the text of the symbolic link `path` into `text`, unresolved. False when `path` is not
+// a link, does not exist or cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n <= 0)
+        return false;
+    // readlink does not end the text with a null byte.
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The file that `path` names, with symbolic links resolved. When that file does not exist yet,
+// it is the place where it belongs: the end of the links, or `path` itself when it is no link.
+// Empty when the links form a loop or are more than MaxLinks.
 std::string TargetFile(const std::string& path)
 {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved))
         return resolved;
-    return path;
+    // realpath fails when the last file is missing, so the links to it are followed here.
+    std::string current = path;
+    std::string text;
+    for (int links = 0; ReadLinkText(current, text); ++links)
+    {
+        if (links == MaxLinks)
+            return std::string();
+        // A relative link starts from the directory that holds it. Any ".." is left to the
+        // kernel, which resolves it correctly behind a linked directory.
+        current = text[0] == '/' ? text : DirectoryOf(current) + text;
+    }
+    return current;
 }
 
 mode_t NewFileMode()
@@ -70,14 +118,14 @@
     const std::string bytes = out.str();
 
     const std::string target = TargetFile(std::string(path.fn_str()));
+    // Also empty for a loop of links: failing here leaves them as they are.
     if (target.empty())
         return false;
-    const size_t slash = target.rfind('/');
     // For example, "/home/u/a.bak" gives dir "/home/u/", name "a.bak" and temp
     // "/home/u/.a.bak.XXXXXX"; without a slash, temp is "./.a.bak.XXXXXX".
-    const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = dir + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+    const std::string dir = DirectoryOf(target);
+    const std::string name = NameOf(target);
+    std::string temp = dir + "." + name + ".XXXXXX";
     std::vector<char> pattern(temp.begin(), temp.end());
     pattern.push_back('\0');
     const int fd = ::mkstemp(pattern.data());
@@ -86,6 +134,7 @@
     temp = pattern.data();
 
     struct stat existing;
+    // A missing file at the end of a link is not found here and gets the mode of any new file.
     // Masking with 07777 keeps the setuid, setgid and sticky bits along with the permission bits.
     const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
     bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
